The board benchmarks time building a board by itself and replacing one board with another, but taking a board down can only be estimated by subtracting one figure from the other. I want the teardown of the square board timed by itself at the same sizes as the build, with the building kept out of the figure. A slower teardown should then show up directly. The README's scaling table keeps its present contents.

BM_BuildBoard keeps the teardown of the last board outside its timing, and its comment points to BM_ReplaceBoard for the two together. So the cost of destroying a board has no figure of its own. At side 40, which is 1600 cells, the only way to get it is to subtract the build result from the replace result. Those are two separate runs with their own noise, and if the teardown is the smaller share, that noise can hide a real change in it. After this change the side 40 run reports the teardown directly, and so does the side 5 run with its 25 cells.

The direct solution is the mirror image of the build benchmark: load "Main" with the timer paused, resume, then time only Unload, which opens the empty scene over the board. I considered a manual timer inside BM_ReplaceBoard that reports the teardown as a counter. However, that benchmark loads "Main" over itself, and a single LoadSceneNow call both closes the old scene and builds the new one, so its loop has no point between the two where a timer could be read. A separate benchmark also gets the same sizes and the same minimum statistic through BoardSizes, so its rows line up with those of the build.

One full round of Load and Unload comes before the loop. The sound bank is made on the first load, which would be untimed anyway, but the first teardown would be timed. The runtime lends out scratch vectors that keep their capacity on its busy creation and destruction paths, so that first teardown probably allocates where later ones do not. The warm-up round keeps this out of the figure, which matters most when the iteration count is small.

The check has to differ from the one in the other benchmarks. They look at MapController::GetFields() after the loop, while a board is still up. Here the board is gone by then, and GetFields() returns null without a controller, so dereferencing it would crash. The board size is therefore compared inside the paused section of each iteration and collected in a bool. After the loop, the run is reported as an error if any board had the wrong size or if GetFields() is still not null. With side 5, a correct run sees 25 fields before every teardown and null at the end. If Unload left the controller alive, the run would end in an error instead of publishing a meaningless time.

Each iteration still pays for an untimed build, so this benchmark takes longer on the clock than its reported time suggests, and pausing the timer adds a small overhead that weighs most at side 5. BM_BuildBoard has the same pause in its loop, so I accept that here too. The opening comment says that the listed measurements together are the README's scaling table. That would become false with a fourth one, so it now limits the table to the first three. The comment on BM_BuildBoard gains a pointer to the new figure.

@@ -1,7 +1,7 @@
 // The "Main" scene on square boards of 5x5 to 40x40 cells (the argument is the side): one frame while a
-// ball slides across it; building the board (the scene load and the map controller's first frame); and
-// loading the next board over it. Together they are the scaling table of the README. Run in a Release
-// build.
+// ball slides across it; building the board (the scene load and the map controller's first frame);
+// loading the next board over it; and tearing the board down by itself. The first three together are the
+// scaling table of the README. Run in a Release build.
 #include "bench/statistics.h"
 #include "engine/core/runtime.h"
 #include "engine/input/input.h"
@@ -99,7 +99,7 @@
 BENCHMARK(BM_MainFrame_BallSliding)->Apply(BoardSizes);
 
 // Building a board in a scene without one: the load of "Main" and its first frame. The teardown of the
-// last board is outside the timing; BM_ReplaceBoard has both.
+// last board is outside the timing; BM_TearDownBoard has it alone, BM_ReplaceBoard has both.
 void BM_BuildBoard(benchmark::State& state)
 {
     MainRun run(TestSupport::FullBoardLevelText(Side(state)));
@@ -115,6 +115,28 @@
         state.SkipWithError("the board was not built");
 }
 BENCHMARK(BM_BuildBoard)->Apply(BoardSizes);
+
+// Tearing a board down: the load of the empty scene over "Main". Building the board is outside the timing.
+void BM_TearDownBoard(benchmark::State& state)
+{
+    MainRun run(TestSupport::FullBoardLevelText(Side(state)));
+    // One round untimed, so that the first teardown timed is as warm as the rest.
+    run.Load();
+    run.Unload();
+    bool built = true;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        run.Load();
+        built = built && MapController::GetFields()->size() == Cells(state);
+        state.ResumeTiming();
+        run.Unload();
+    }
+    // Without a board there is no controller either, so the size is looked at before each teardown.
+    if (!built || MapController::GetFields() != nullptr)
+        state.SkipWithError("the board was not built and torn down");
+}
+BENCHMARK(BM_TearDownBoard)->Apply(BoardSizes);
 
 // Loading "Main" over itself, as the next level does: the old board is torn down, the new one built.
 void BM_ReplaceBoard(benchmark::State& state)
